The blocking request tests check answers that arrive and answers that cannot be read, but no row lets a request run out of time. Callers rely on a missed deadline ending as error 3, with nothing left waiting in the client, and on the shared connection staying usable when the overdue answer turns up later. Please cover that for balance, unspent, history, verbose transaction, broadcast, script hash subscription and headers. A test that changes the request timeout should also no longer leave it changed for later tests when one of its checks fails.

The blocking helpers promise their callers three kinds of failure: the server's own error, code 2 for an answer that cannot be read, and code 3 when no answer can come. A time-out belongs to the third kind. The test bodies I touch here deal with requests that the scripted server does answer, and the comment above the malformed-answer test says that such an answer ends the wait however long the deadline is. What happens when the deadline itself ends the wait has no test beside it.

That gap matters because the time-out path has its own duties. `AwaitRequest` puts the request into the client's table, emits `Send` and then waits for `client->RequestTimeout()`. When the wait fails, the `Forget` guard removes the entry. If the removal broke, every slow server answer would leave an entry behind, and an ordinary successful call would not reveal it, because a settled request is dropped from the table by `Settle` anyway.

The first question is how to produce a time-out reliably. I could ask the server to stay silent, but I do not know from these lines what it does with a method that has no scripted reply, so that would rest on a guess. A short deadline raced against a normal reply is worse still, because a fast machine might deliver the answer in time and the test would then fail at random.

The threading offers a better way. The helper runs on a pool thread, while the client lives on the test thread, and `Send` carries the request across to it. As long as the test thread does not run its event loop, the line should not reach the socket and no answer can be processed. The request then has to reach its deadline whatever the server is scripted to say, and the speed of the machine plays no part in it.

So the new body needs a wait that does not process events. `QTRY_VERIFY_WITH_TIMEOUT` is wrong for this, because it spins the loop between its checks. `QFuture::waitForFinished` looks tempting, but Qt may take a call that the pool has not started yet and run it on the waiting thread. That would be the client's own thread, which `AwaitRequest` forbids with an assertion. A small loop around `QTest::qSleep` and `isFinished` avoids both problems, and `kWait` still bounds it.

The deadline is 50 ms. Unlike `kWait`, which costs time only in a failing run, this one is waited out in full by every row, so it should be small. It does not have to be generous, because nothing useful can happen during it. I avoid zero, since a zero timeout could be given a special meaning somewhere, and a small positive value expresses the intention without depending on that.

Take the balance row as an example. Its scripted reply is `{"result":{"confirmed":5,"unconfirmed":0}}`. With the event loop idle, the first call must end in text that starts with "error 3: ", although a perfectly good answer is scripted. The present tests have no row that expects this. After that, `PendingRequestCount()` must be 0, which pins the removal from the table on the path where no answer has settled the request.

I compare only the code and not the message. The text for a time-out is not among the failure texts that the client's header declares, so spelling it out would mean guessing it. Code 3 also covers a lost connection and a stopped client, but the client cannot notice a lost connection while its thread is not processing events, and nothing in the body stops it. The prefix is therefore specific enough, and the `QVERIFY2` message prints the whole outcome if it differs.

The second half of the body covers what comes afterwards. The request's `Send` is probably still queued for the client's thread when the caller gives up, so the overdue line may go out once the loop runs again, and the server may answer it. The client is documented to ignore an answer that belongs to no waiting request. I therefore put the default deadline back and repeat the same call, this time with the loop running, and it must return its own typed result.

For the balance row, that second outcome is "confirmed=5 unconfirmed=0". For headers, a reply with height 900 gives "900". The repeated call also keeps the rows apart: its line follows the overdue one on the same connection, so once it has been answered, the server has read everything that came before it. I do not count the received requests, because whether the client still writes a line whose caller has gone is not something this test should fix.

I give each kind of request its own row, because each helper builds its own message and most have their own result type, and a time-out has to pass through each of them. Broadcast is the most delicate one, since a caller that sees error 3 there must not conclude that the transaction was never sent. The test makes no claim about that and only states what the caller gets. `RequestTransactionVerbose` also has an overload for narrow text, but one verbose row is enough for the deadline.

The request timeout also needs attention because the client is shared by the whole class. At present the malformed-answer body sets the default again in its last statement. A failing `QCOMPARE` returns from the function at once, so when the outcome or the pending count is wrong, that statement is never reached and the changed deadline stays on the client. With a 50 ms deadline in use as well, such a leftover could make later healthy calls time out and hide the real failure.

Qt Test calls a slot named `cleanup` after each data row, whether the row passed or failed, so the reset belongs there. Suppose a malformed-answer row returned some other error text: today the function stops at that comparison with its own deadline still set, while with `cleanup` the client is back at 300000 ms before the next row. A guard object inside each body would work too, but every future body would have to remember it. The final statement of the malformed-answer body then becomes redundant and goes.

The file comment says that the body which changes the timeout puts it back, and this stops being true, so it has to name `cleanup` instead. The new body still sets the default itself between its two calls, because the second call needs it in the middle of the row. Finally, I include `<chrono>` directly, since the short deadline is a `std::chrono::milliseconds` constant declared in this file.

@@ -4,8 +4,8 @@
  * initTestCase opens it, and each data row scripts a reply, runs its call on a pool thread and
  * lets the test thread's event loop move the bytes. The rows carry the call itself, so one test
  * body covers helpers with different result types. Since client and server live on from row to
- * row, a body first clears the server's answers, and the one that changes the request timeout puts
- * it back.
+ * row, a body first clears the server's answers, and cleanup() gives the client its default
+ * request timeout back after every row, also after a failed one.
  */
 #include "electrum/blockingrequests.h"
 #include "electrum/electrumobserver.h"
@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 using nlohmann::json;
@@ -35,6 +36,10 @@
 // In milliseconds. A wait ends as soon as its condition holds, so the large value costs time only
 // in a failing run.
 constexpr int kWait = 20000;
+// Also in milliseconds: the pause between two looks at a call awaited without the event loop.
+constexpr int kPoll = 10;
+// For calls that must run out of time. Every run waits it out in full, so it is short.
+constexpr std::chrono::milliseconds kShortDeadline{50};
 using Call = std::function<QString(ElectrumObserver *)>;
 
 // Turns a typed request into a call that yields text, so that rows with different result types
@@ -48,6 +53,16 @@
     return [f](ElectrumObserver *client) { return testing_outcome::OutcomeOf([&] { return f(client); }); };
 }
 
+// Waits for a call on the pool while this thread's event loop stands still, so that the client can
+// neither send nor receive meanwhile. QFuture::waitForFinished would not do: it may run a call that
+// has not started yet on the waiting thread, which is the client's own.
+bool FinishesWithoutEvents(const QFuture<QString> &result)
+{
+    for (int waited = 0; waited < kWait && !result.isFinished(); waited += kPoll)
+        QTest::qSleep(kPoll);
+    return result.isFinished();
+}
+
 } // namespace
 
 class TestBlockingRequests : public QObject
@@ -70,6 +85,13 @@
     void cleanupTestCase()
     {
         m_client.reset();
+    }
+
+    // Runs after every data row. A failed check leaves its body early, so a body could not be
+    // relied on to restore the shared client itself.
+    void cleanup()
+    {
+        m_client->SetRequestTimeout(ElectrumObserver::kDefaultRequestTimeout);
     }
 
     void helpersSendTheirParamsAndReturnTypedResults_data()
@@ -183,6 +205,71 @@
         QCOMPARE(requests.first().at("jsonrpc"), json("2.0"));
     }
 
+    // A caller whose deadline passes gets error 3 and leaves nothing in the client's table. An
+    // answer that comes too late belongs to nobody, and the next request over the same connection
+    // still gets its own.
+    void requestsGiveUpAtTheirDeadline_data()
+    {
+        // The outcome column is what the same call returns once the event loop runs again.
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("balance")
+            << Helper([](ElectrumObserver *c) { return electrum::RequestBalance(c, QStringLiteral("ab12")); })
+            << QStringLiteral("blockchain.scripthash.get_balance")
+            << QByteArray(R"({"result":{"confirmed":5,"unconfirmed":0}})") << QStringLiteral("confirmed=5 unconfirmed=0");
+        QTest::newRow("unspent")
+            << Helper([](ElectrumObserver *c) { return electrum::RequestUnspent(c, QStringLiteral("ab12")); })
+            << QStringLiteral("blockchain.scripthash.listunspent")
+            << QByteArray(R"({"result":[{"tx_pos":1,"value":30,"tx_hash":"bb","height":4}]})")
+            << QStringLiteral("[bb:1 value=30 height=4]");
+        QTest::newRow("history")
+            << Helper([](ElectrumObserver *c) { return electrum::RequestHistory(c, QStringLiteral("ab12"), 0); })
+            << QStringLiteral("blockchain.scripthash.get_history")
+            << QByteArray(R"({"result":[{"height":7,"tx_hash":"cc"}]})") << QStringLiteral("[cc@7 fee=none]");
+        QTest::newRow("verbose")
+            << Helper([](ElectrumObserver *c) { return electrum::RequestTransactionVerbose(c, QStringLiteral("ff03")); })
+            << QStringLiteral("blockchain.transaction.get") << QByteArray(R"({"result":{"txid":"ff03"}})")
+            << QStringLiteral(R"({"blockhash":null,"blocktime":null,"confirmations":null,"hex":null,"locktime":null,"time":null,"txid":"ff03","version":null,"vin":null,"vout":null})");
+        QTest::newRow("broadcast")
+            << Helper([](ElectrumObserver *c) { return electrum::SendTransaction(c, QStringLiteral("0100aa")); })
+            << QStringLiteral("blockchain.transaction.broadcast") << QByteArray(R"({"result":"ee78"})")
+            << QStringLiteral("ee78");
+        QTest::newRow("subscribe")
+            << Helper([](ElectrumObserver *c) { return electrum::SubscribeScriptHash(c, QStringLiteral("ab12")); })
+            << QStringLiteral("blockchain.scripthash.subscribe") << QByteArray(R"({"result":"def"})")
+            << QStringLiteral("\"def\"");
+        QTest::newRow("headers") << Helper([](ElectrumObserver *c) { return electrum::SubscribeHeaders(c); })
+                                 << QStringLiteral("blockchain.headers.subscribe")
+                                 << QByteArray(R"({"result":{"height":900,"hex":"00"}})") << QStringLiteral("900");
+    }
+    void requestsGiveUpAtTheirDeadline()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, outcome);
+        m_server.ClearAnswers();
+        m_server.SetReply(method, ElectrumReply::Members(json::parse(reply.toStdString())));
+        m_client->SetRequestTimeout(kShortDeadline);
+
+        ElectrumObserver *client = m_client.get();
+        auto late = QtConcurrent::run([call, client] { return call(client); });
+        QVERIFY(FinishesWithoutEvents(late));
+        // Only the code is part of the helpers' contract for a time-out, so the text stays open.
+        QVERIFY2(late.result().startsWith(QStringLiteral("error 3: ")), qPrintable(late.result()));
+        QCOMPARE(m_client->PendingRequestCount(), std::size_t(0));
+
+        // From here on the event loop runs, and with it whatever the overdue request left queued.
+        m_client->SetRequestTimeout(ElectrumObserver::kDefaultRequestTimeout);
+        auto next = QtConcurrent::run([call, client] { return call(client); });
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), kWait);
+        QCOMPARE(next.result(), outcome);
+        QCOMPARE(m_client->PendingRequestCount(), std::size_t(0));
+    }
+
     // An answer whose result the request cannot take ends the wait at once, however long the
     // deadline: the caller (a sync step, a send, the pool at shutdown) must not sit it out.
     void answersARequestCannotTakeEndItAtOnce_data()
@@ -224,8 +311,6 @@
         QCOMPARE(result.result(), QStringLiteral("error 2: Malformed JsonRpc answer;"));
         // Ending with an error must also take the request out of the client's table.
         QCOMPARE(m_client->PendingRequestCount(), std::size_t(0));
-        // The client is shared, so the next row has to find the default again.
-        m_client->SetRequestTimeout(ElectrumObserver::kDefaultRequestTimeout);
     }
 
 private:
